The stand-in device test says that an unplugged controller is no longer listed, but it waits only for button events while devices come and go. The device-change callback is counted and the count is never checked, so a watcher that never reports a change, or keeps a stale list, could slip through. The test should check both the callback and the device list at start, on plug-in and on unplug.

The recorder's `onChanged` increments `changes_` and notifies the condition variable, but the plug and unplug steps never look at that count. They wait until `e.size()` reaches 3 for the press on event9, and 4 for the event that follows closing event3's writer. The comment there promises that the reader "lists it no more", yet nothing between plugging in event9 and `fs::remove` of event3 calls `watcher.devices()`. The promise about the list is therefore only a comment, although a settings screen would probably depend on exactly that list and on the callback that says to read it again.

The contract in the controller header is clear enough to test. `changed` runs after a device came or went, and the first call for the devices present at start happens on the caller's thread. So the count must be at least 1 before event9 appears, and it must grow after the plug-in and again after the unplug. I take a snapshot of the count before each step and wait for a larger value. Exact totals would be wrong here, because the contract does not say how many calls one device causes. The snapshot has one limit: a late second call for event9 could satisfy the wait meant for event3. The check of the list covers the rest of that step.

For the list I poll with `test::eventually`, since the event and the updated list need not become visible in the same instant. I do not call `watcher.devices()` inside the recorder's predicate. That predicate runs with the recorder's mutex held, and if the watcher holds a lock of its own while it runs a callback, the two could deadlock. I also avoid reading the list from within `onChanged`, because the header does not say that this is allowed.

Take a watcher that never calls `changed`. Today `changes_` stays 0 and these steps still pass, because they look at events only. With the new checks `atStart` is 0, so the expectation of at least 1 fails, and `waitForChangeAfter(0)` returns false after ten seconds because 0 is not greater than 0. Or take a watcher that reports event3 as gone but keeps it in the list. Today the fourth event arrives and the test moves on. With the new checks the list still has three entries where two are expected, so `eventually` gives up and the expectation fails.

After the plug-in the list should hold event3 and event9 as readable and event6 as unreadable. After the unplug it should hold just event9 and event6. Comparing the size as well as the nodes rules out a leftover event3, whether readable or not. The second list check has to come before `second` is closed, because event9 is expected to go away after that. I use `EXPECT_GE` and `EXPECT_TRUE` for the new checks, so that a failure still lets the test reach the calls that close its descriptors.

@@ -110,6 +110,15 @@
     ++changes_;
     cv_.notify_all();
   }
+  int changes() {
+    std::lock_guard lock(m_);
+    return changes_;
+  }
+  // Waits until more than `before` device changes were reported; false after a generous while.
+  bool waitForChangeAfter(int before) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return changes_ > before; });
+  }
   // Waits until `pred` holds over the events recorded; false after a generous while.
   bool waitFor(const std::function<bool(const std::vector<Event>&)>& pred) {
     // Events recorded before the call count as well, because the predicate is tried before any
@@ -226,6 +235,10 @@
   // which the final comparison depends on.
   ASSERT_TRUE(recorder.waitFor([](const std::vector<Event>& e) { return e.size() >= 2; }));
 
+  // The devices present at the start count as a change of their own.
+  const int atStart = recorder.changes();
+  EXPECT_GE(atStart, 1);
+
   // A device plugged in while watching is read too.
   devices.describe("event9", "Button Box", kWheelKeys);
   devices.fifo("event9");
@@ -234,13 +247,26 @@
   const std::string press = record(EV_KEY, BTN_BASE, 1);
   ASSERT_EQ(::write(second, press.data(), press.size()), static_cast<ssize_t>(press.size()));
   ASSERT_TRUE(recorder.waitFor([](const std::vector<Event>& e) { return e.size() >= 3; }));
+  EXPECT_TRUE(recorder.waitForChangeAfter(atStart)) << "no change reported for the new device";
+  EXPECT_TRUE(test::eventually([&] {
+    const std::vector<Device> now = watcher.devices();
+    return now.size() == 3 && hasNode(now, "/event3", true) && hasNode(now, "/event6", false) &&
+           hasNode(now, "/event9", true);
+  })) << "the new device is not listed beside the others";
 
   // Unplugged: the reader reports it gone and lists it no more.
+  const int beforeUnplug = recorder.changes();
   ::close(writer);
   // Closing the only writing end gives the reader an end of file, which is how a FIFO plays an
   // unplugged device. No button is held by then, and the fourth event is the Gone.
   ASSERT_TRUE(recorder.waitFor([](const std::vector<Event>& e) { return e.size() >= 4; }));
   fs::remove(devices.dev() / "event3");
+  EXPECT_TRUE(recorder.waitForChangeAfter(beforeUnplug)) << "no change reported for the unplugged device";
+  // Checked while event9 still has its writer, as it goes away too once that is closed.
+  EXPECT_TRUE(test::eventually([&] {
+    const std::vector<Device> now = watcher.devices();
+    return now.size() == 2 && hasNode(now, "/event6", false) && hasNode(now, "/event9", true);
+  })) << "the list does not hold just the two devices that are left";
   ::close(second);
   ASSERT_TRUE(recorder.waitFor([](const std::vector<Event>& e) { return e.size() >= 5; }));
   watcher.stop();
